The JSON reader behind ParseJsonObject spells out several of its rules more than once. The check for a string that ends too early, the test-and-step over a closing brace, the broken surrogate pair error and the arithmetic for UTF-8 continuation bytes are all repeated, so a correction to one copy can easily miss another. Please state each of these rules in one place, and make the handling of \u escapes readable apart from the simple escapes. Accepted input, parsed values, error texts and reported positions must stay exactly as they are.

The reader is a single cursor, at_, moving over text_, and most of its methods do the same small thing: look at a character, decide, and step past it. The present code has no shared name for that step, so it is written out by hand wherever it is needed. None of the copies is wrong today. The cost is that the rules for running off the end, closing an object or encoding a code point have to be kept in agreement by eye.

The clearest case is the end of a string. string() tests at_ >= text_.size(), fails with "a string without its closing quote", and then reads text_[at_++]. escape() opens with the same test, the same message and the same read. Both places mean one thing: take the next character of a string whose closing quote has not come yet. I give that step a method, nextInString(), and let both callers use it, so the message stands once.

The second case is structural. forEachMember() compares peek() with '}' twice, once for the empty object and once after each member, and both times it follows with ++at_ and a return. expect() has the same shape, except that it fails when the character does not match. An accept() that takes the wanted character if it is next, and otherwise returns false, covers all three. expect() then becomes accept() plus the error, and the brace handling in forEachMember() becomes two plain conditions.

It is tempting to go further and turn the loop in forEachMember() into a do-while on accept(','), followed by expect('}'). That is shorter, but it changes an error text. Take {"a":"b" "c":"d"}. After the first value the present code finds a quote that is not '}', calls expect(','), and complains about '"' where ',' belongs, at character 10. The shorter loop would say that '}' belongs there. So I keep the order as it is: try the closing brace first, then demand the comma.

accept() has to be careful about what it leaves behind when it returns false. It goes through peek(), which skips blanks, so at_ may move over blanks but never over the character itself. The present comparisons with peek() have the same effect, and expect() builds its message from text_[at_] after that skip. The character it quotes and the position it reports are therefore the same as before. At the end of the text accept() returns false as well, since peek() gives '\0' there and the reader never asks for that character, and expect() still chooses the wording that starts with "the end where".

escape() holds two jobs in one chain of conditions. The first is a lookup: kPlain lists the characters that stand for themselves, while kNamed and kMeant map letters to control characters. A character that stands for itself is just a mapping to the same character, so the quote, the backslash and the slash can lead both kNamed and kMeant, and kPlain with its branch goes away. The two strings must stay in step, with eight characters each in the same order, and I keep them on adjacent lines so that this is easy to check.

The second job is the \u escape, where the surrogate rules sit inside the lookup and "a broken surrogate pair" is raised from two branches. One branch covers a high surrogate followed by a second \u escape that is not a low surrogate. The other covers a surrogate with no usable partner at all. I move this into codePoint(), which returns early for an ordinary code, returns the combined value for a proper pair, and fails once at the bottom for whatever is left.

Restructuring the surrogate test is the riskiest part, so I compare the ranges exactly. The present code treats 0xD800 up to but not including 0xDC00 as a first half, and rejects the rest of the range below 0xE000. The new early return takes codes below 0xD800 or from 0xE000 upwards, which is precisely the complement. A code from 0xDC00 to 0xDFFF in first position skips the pairing condition and reaches the failure, as it does now. codePoint() can end on that call without a return statement because fail() always throws.

Positions matter here too, because fail() reports at_ counted from one. For {"a":"\ud800"} the four digits end at index 11, so at_ is 12 when the pairing condition finds a quote instead of another \u. Both the present branch and the new final call report a broken surrogate pair at character 13. When a second escape is there but its value is out of range, both versions have already consumed its digits before they fail, so the position agrees in that case as well.

For a valid pair, \uD83D\uDE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, under both versions. If the second \u is followed by something other than four hexadecimal digits, the error still comes from hexQuad() and not from the surrogate rule, because codePoint() calls hexQuad() at the same moment as the present code does.

appendUtf8() writes the continuation byte expression six times across its branches, differing only in the shift. The ranges really decide just two things: the marker bits of the lead byte and how far the code is shifted for it. I let the conditions set lead and shift, write the lead byte once, and then loop, lowering shift by six for each following byte. An ASCII code leaves both at zero, so the lead byte is the character itself and the loop does not run.

Worked through with the value in the comment above the method, 0xE9 selects lead 0xC0 and shift 6. The first byte is 0xC0 | 3, which is 0xC3, and the loop runs once with shift 0 and gives 0x80 | 0x29, which is 0xA9. That matches the present second branch. The value 0x1F600 selects 0xF0 and 18 and yields 0xF0 0x9F 0x98 0x80, again the same as today. The boundaries at 0x80, 0x800 and 0x10000 stay where they are, only tested from the top down.

I considered a small helper for continuation bytes that keeps the four branches, but it would still repeat the sequence of shifts in each branch. The loop makes the pattern itself the single statement. Beyond the methods, the comment at the top of the source names peek() and expect() as the places that skip blanks, so it should mention accept() too. Nothing in the header changes: ParseJsonObject() keeps its signature and its promise to throw std::invalid_argument.

Tests should pin down what a reader of the messages would notice, so they should compare the full text of the exception and not only its type. Useful inputs are a missing comma, a missing closing brace, a string cut off right after a backslash, a lone high surrogate, a lone low surrogate and a high surrogate followed by \u0041. On the accepting side, I would check each simple escape, the empty object at both levels, and code points on either side of the three encoding boundaries. All of these should pass both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Parses the one JSON shape --json writes: an object whose values are strings or objects of
  * strings. Reader walks text_ with a single cursor at_. object() drives forEachMember for the
- * outer object and again for each nested one, string() reads every name and value, and peek() and
- * expect() skip blanks before each token. Any other input stops at the first wrong character in
- * fail(), which throws std::invalid_argument naming the position, so no partial result is
- * returned.
+ * outer object and again for each nested one, string() reads every name and value, and peek(),
+ * accept() and expect() skip blanks before each token. Any other input stops at the first wrong
+ * character in fail(), which throws std::invalid_argument naming the position, so no partial
+ * result is returned.
  */
 #include "cli/JsonObject.h"
 
@@ -50,16 +50,14 @@
     // quote.
     template <typename Take> void forEachMember(Take take) {
         expect('{');
-        if (peek() == '}') {
-            ++at_;
+        if (accept('}')) {
             return;
         }
         for (;;) {
             std::string name = string();
             expect(':');
             take(std::move(name));
-            if (peek() == '}') {
-                ++at_;
+            if (accept('}')) {
                 return;
             }
             expect(',');
@@ -70,10 +68,7 @@
         expect('"');
         std::string value;
         for (;;) {
-            if (at_ >= text_.size()) {
-                fail("a string without its closing quote");
-            }
-            const char c = text_[at_++];
+            const char c = nextInString();
             if (c == '"') {
                 return value;
             }
@@ -89,34 +84,43 @@
         }
     }
 
-    void escape(std::string& value) {
+    // Takes the next character of a string whose closing quote is still to come.
+    char nextInString() {
         if (at_ >= text_.size()) {
             fail("a string without its closing quote");
         }
-        const char c = text_[at_++];
-        constexpr std::string_view kPlain = "\"\\/";
-        constexpr std::string_view kNamed = "bfnrt";
-        constexpr std::string_view kMeant = "\b\f\n\r\t";
-        if (kPlain.find(c) != std::string_view::npos) {
-            value += c;
-        } else if (const std::size_t named = kNamed.find(c); named != std::string_view::npos) {
+        return text_[at_++];
+    }
+
+    void escape(std::string& value) {
+        // Each character of kNamed stands for the one at the same index of kMeant.
+        constexpr std::string_view kNamed = "\"\\/bfnrt";
+        constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+        const char c = nextInString();
+        if (const std::size_t named = kNamed.find(c); named != std::string_view::npos) {
             value += kMeant[named];
         } else if (c == 'u') {
-            unsigned code = hexQuad();
-            if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                at_ += 2;
-                const unsigned low = hexQuad();
-                if (low < 0xDC00 || low >= 0xE000) {
-                    fail("a broken surrogate pair");
-                }
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            } else if (code >= 0xD800 && code < 0xE000) {
-                fail("a broken surrogate pair");
-            }
-            appendUtf8(value, code);
+            appendUtf8(value, codePoint());
         } else {
             fail("an unknown escape");
         }
+    }
+
+    // Reads the digits after \u. A high surrogate must be followed by a second \u escape holding
+    // the low one; any other use of a surrogate fails.
+    unsigned codePoint() {
+        const unsigned first = hexQuad();
+        if (first < 0xD800 || first >= 0xE000) {
+            return first;
+        }
+        if (first < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+            at_ += 2;
+            const unsigned low = hexQuad();
+            if (low >= 0xDC00 && low < 0xE000) {
+                return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        fail("a broken surrogate pair");
     }
 
     // Reads exactly four hex digits of either case. Running off the end reads as '\0' and fails
@@ -140,20 +144,23 @@
     // Encodes the code point in one to four bytes chosen by its range; for example, 0xE9 becomes
     // 0xC3 0xA9.
     static void appendUtf8(std::string& value, unsigned code) {
-        if (code < 0x80) {
-            value += static_cast<char>(code);
-        } else if (code < 0x800) {
-            value += static_cast<char>(0xC0 | (code >> 6));
-            value += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            value += static_cast<char>(0xE0 | (code >> 12));
-            value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            value += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            value += static_cast<char>(0xF0 | (code >> 18));
-            value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            value += static_cast<char>(0x80 | (code & 0x3F));
+        unsigned lead = 0;
+        unsigned shift = 0;
+        if (code >= 0x10000) {
+            lead = 0xF0;
+            shift = 18;
+        } else if (code >= 0x800) {
+            lead = 0xE0;
+            shift = 12;
+        } else if (code >= 0x80) {
+            lead = 0xC0;
+            shift = 6;
+        }
+        // The first byte holds the top bits, and each one after it the next six.
+        value += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            value += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
 
@@ -169,13 +176,21 @@
         return at_ < text_.size() ? text_[at_] : '\0';
     }
 
+    // Takes the wanted character if it comes next; otherwise leaves it and returns false.
+    bool accept(char wanted) {
+        if (peek() != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     void expect(char wanted) {
-        if (peek() != wanted) {
+        if (!accept(wanted)) {
             fail(at_ < text_.size()
                      ? std::string("'") + text_[at_] + "' where '" + wanted + "' belongs"
                      : std::string("the end where '") + wanted + "' belongs");
         }
-        ++at_;
     }
 
     // The position is at_ counted from one. For expect() that is the character found; for errors
